A link-local IPv6 address needs a zone to be reachable, and in a URL the percent sign before the zone is written as %25. A user who enters tcp://[fe80::1%25eth0]:23 gets the host fe80::1%25eth0, which names an interface that does not exist. Please accept this URL spelling for zones that start with a letter, so that the host becomes fe80::1%eth0, and resolve percent escapes in the rest of such a zone. A broken escape there makes the name malformed. The plain spelling, and numeric zones such as %25 or %251, must keep their present meaning.

The two schemes make a port name look like a URL, so people will type it like one. For a bracketed address the parser takes everything between the brackets as the host, with `rest.substr(1, close - 1)`, and does not interpret it. That suits `::1`, but a link-local address carries a zone after a percent sign, and URL syntax writes that percent sign as the escape `%25`.

With `tcp://[fe80::1%25eth0]:23` the present lines set `Host` to `fe80::1%25eth0`. The later check for bad host bytes lets it through, because a percent sign is not among the characters it refuses. The name therefore parses, and the failure probably appears only when the host is resolved, since the system then looks for an interface called `25eth0`. With the new lines the same name gives `fe80::1%eth0`, the form that address resolvers usually expect.

The difficulty is that `%25` is already meaningful in the plain spelling. Some systems number their zones, so `fe80::1%25` is a perfectly good address on interface 25, and `fe80::1%251` is one on interface 251. Decoding `%25` wherever it appears would turn the first into an address with an empty zone and the second into interface 1. Both names work today and may be stored in someone's settings, so I must not reinterpret them.

I therefore treat the zone as URL-encoded only when `%25` is followed by a letter. Interface names normally start with a letter and interface numbers never do, so the next character settles the question. An interface whose real name is 25 followed by a letter would be misread in the plain spelling. I accept that, because such names are very unusual, and the URL spelling is far more likely to be what was meant.

The letter rule also makes decoding stable. After `%25eth0` becomes `%eth0`, the first percent sign is followed by a letter and no longer by `25`, so parsing a name rebuilt from the result leaves the host alone. An input such as `%2525eth0` has a digit after the first `%25` and is kept as typed. Had I decoded it, the host would end in `%25eth0`, and a second parse would change it again. This matters because the fuzz check on port names parses a name and then parses a second one, probably built from the first result.

Once a zone is known to be in URL form, the rest of it should follow the same convention. An alias such as `eth0:1` has a colon, which a URL writes as `%3A`, so `[fe80::1%25eth0%3A1]` should give `fe80::1%eth0:1`. If I replaced only the first escape, the host would still hold a piece of URL encoding that nothing later is likely to undo. Two hexadecimal digits in either letter case are enough for this, and a small digit helper covers them.

A percent sign without two hexadecimal digits after it has no meaning in this form. `[fe80::1%25eth0%2]:23` is accepted today with the escape text in its host, and I make it yield `std::nullopt`, as the parser already does for other malformed names. Guessing at the user's intention would only postpone the failure. A plain zone is not examined for escapes at all, so `%eth0` passes through exactly as before.

Decoding has to happen before the host bytes are checked, because an escape can produce any byte value. In `%25eth0%20x` the escape becomes a space, and the existing test for bytes up to 0x20 then refuses the name. The same applies to an escaped slash or bracket. Since the bracket branch fills `address.Host` well before `badHostByte` is computed, the order is already right, and I only note the dependency beside the check. The unbracketed branch needs no change, because a bare IPv6 address has to be bracketed anyway.

The tests should pin both sides of the letter rule: `%25eth0` decodes, while `%eth0`, `%25`, `%251` and `%2525eth0` come back unchanged. They should also cover the `%3A` alias, a truncated escape, an escape with a character that is not a hexadecimal digit, and an escaped space, the last three all giving no address. Parsing a second name made from a decoded host should return that host again. The signatures and the `NetworkAddress` fields stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a port name with one of the two network schemes into protocol, host and TCP port, or into
  * nothing when it is malformed. IsNetworkPortName looks only at the scheme; ParseNetworkPortName
  * strips the scheme and one trailing slash, then splits host from port either at a closing bracket
- * or at the last colon, and checks both parts.
+ * or at the last colon, and checks both parts. The zone of an address in brackets may be written as
+ * in a URL ("%25eth0"); the host then holds it in the plain spelling ("%eth0").
  */
 #include "NetworkAddress.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char Rfc2217Scheme[] = "rfc2217://";
 constexpr char TcpScheme[] = "tcp://";
+// How a URL writes the '%' between an IPv6 address and its zone.
+constexpr char ZoneEscape[] = "%25";
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -22,6 +25,41 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text between the brackets with a zone in URL spelling made plain: "fe80::1%25eth0" gives
+// "fe80::1%eth0". None when such a zone holds a broken escape.
+std::optional<std::string> DecodeZone(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return host;
+    const auto zone = percent + sizeof ZoneEscape - 1;
+    // Only a letter after "%25" marks the URL spelling: "%25" and "%251" are the plain spelling of
+    // the interfaces numbered 25 and 251. It also means that a decoded host is not decoded again.
+    if (host.compare(percent, sizeof ZoneEscape - 1, ZoneEscape) != 0 || zone >= host.size() ||
+        !std::isalpha(static_cast<unsigned char>(host[zone])))
+        return host;
+    std::string plain = host.substr(0, percent + 1);
+    for (auto i = zone; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            plain += host[i];
+            continue;
+        }
+        if (i + 2 >= host.size()) return std::nullopt;
+        const int high = HexDigitValue(host[i + 1]);
+        const int low = HexDigitValue(host[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
         // "[::1]:23" gives close 4, host "::1" and colon 5; a ']' not followed at once by ':' and
         // a port is rejected.
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
-        address.Host = rest.substr(1, close - 1);
+        const auto host = DecodeZone(rest.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        address.Host = *host;
         colon = close + 1;
     } else {
         colon = rest.rfind(':');
@@ -71,6 +111,8 @@
     address.Service = std::to_string(number);
     // Brackets belong around an IPv6 address, never inside a host name; nor
     // do white space and control bytes (a name pasted with its line end).
+    // A zone in URL spelling is decoded by now, so its escapes cannot bring
+    // in any of these either.
     const bool badHostByte = std::any_of(address.Host.begin(), address.Host.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F || std::string_view("/?#@[]").find(c) != std::string_view::npos;
